The two-stage benchmark times the twiddled stage out of place only, at lengths 256, 1024 and 4096, where both factors are equal. It never looks at the numbers it computes, so a wrong table sign or stride would still report a healthy GFLOP/s.

Please time the in-place twiddled stage too, under its own benchmark name, and cover lengths 128 to 4096 with unequal factors in both orders. The primitives' benchmark should cover the same lengths. A two-stage run should show its deviation from the primitives' result and fail instead of being timed when they disagree. Existing benchmark names must keep working.

The present two-stage benchmark builds a transform of length r*m in two steps. The untwiddled radix-m member runs over the r decimated sub-sequences and writes y, then a twiddled radix-r kernel reads y and writes z. The kernel comes from index 6 of the forward or backward family, which is the out-of-place form of the second series. Nothing reads z after the loop, so the only product of a run is the GFLOP/s counter.

That is the first weakness. The counter depends on n and on elapsed time, not on the values in z. If the table were built with the wrong sign, or a stride in the node or stage record were off but still in bounds, the loop would do the same amount of arithmetic and report the same rate. A benchmark that sits beside the primitives' transform for comparison should at least show that both compute the same thing.

The second weakness is coverage. The registration holds three pairs, 16 by 16, 32 by 32 and 64 by 64, each in two directions. With r equal to m, a mix-up between the two factors in the strides cannot show, and the odd powers of two between 256 and 4096 have no measurement at all. The primitives' registration has the same three lengths, so there is nothing to compare an odd power with either.

The third gap is placement. An in-place twiddled stage touches one buffer where the out-of-place stage touches two, which probably matters most at the larger lengths. The in-place kernels of the second series sit at index 4 of the same two families, so picking them needs no new machinery. The family tables hold what the selectors store, so radix 4 would also resolve there, although the pairs I plan to run do not use it as the twiddled radix.

I keep one body for both placements. It becomes a plain function taking the state and an `in_place` flag, with `BM_TwoStage` and `BM_TwoStageInPlace` as thin wrappers. The obvious alternative is a fourth range argument, but that would turn `BM_TwoStage/16/16/0` into a name with an extra component and break any filter or saved comparison that uses it. A separate benchmark leaves the old names as they are.

Selecting the kernel now yields the `nuo_dft_tw_kernel_z` union rather than its `op` member. The forward and backward families are declared with the same array type, so a reference to one of them can be chosen by direction and then indexed by placement and radix class. The `ip` member takes the stage, the data, the reserved pointer and an index, while `op` takes separate output and input and two indices, so the call has to branch. The flag is constant through a run, so the branch costs next to nothing beside a transform of at least 128 points.

The in-place variant raises one question: does repeated application feed the result back into itself? It does not. Each iteration starts with the untwiddled pass, which rewrites y from x, and only then does the twiddled stage replace y by the result. The input x is never written, so the values stay the same size from iteration to iteration and the result to inspect is y in that variant and z in the other.

For the check I use the primitives' transform of the same length and direction as the reference. The header states the same sign convention for forward and backward, natural order is what both sides produce, and flag 8 means no scaling, so the outputs should agree up to rounding. A direct O(n^2) sum would be more independent, but it would cost about 16.8 million complex products at n = 4096 and would need careful angle reduction. The primitives are already the thing this benchmark is compared with.

The deviation is the largest absolute difference over all 2n doubles divided by the largest absolute value in the reference. Relative to the peak is the right scale here, because individual bins can be close to zero and a per-bin ratio would blow up on them. A difference that is not finite returns infinity at once, since `std::max` could otherwise let a NaN slip past. The limit is 1e-12, which I expect to leave several orders of magnitude above double rounding at these lengths while remaining far below any structural mistake.

The comparison runs once before the timed loop. That way a wrong transform is reported through `SkipWithError` and returns without producing a rate, and the timed region holds just the two stages. The same lambda serves the check and the loop, so what is verified is exactly what is timed. The measured value also goes into a `rel_err` counter, so a slow drift is visible before it reaches the limit.

Take r = 16, m = 16 forward, and suppose the table had been built with the backward sign. Today z holds a wrong spectrum and the counter still divides 5 * 256 * 8 = 10240 nominal operations by the elapsed time, so the output looks normal. With the check, the difference is of the same order as the spectrum itself, `rel_err` is nowhere near 1e-12, and the run ends with the message that the two-stage result differs from the primitives. With the correct table the same case is timed as before and gains the extra counter.

For the lengths, I take r from 8, 16, 32 and 64 and m from r/2, r and 2r, keeping products of at least 128 and m of at most 64. That gives nine pairs. For r = 8 the candidates are 4, 8 and 16, with products 32, 64 and 128, so just 8 by 16 survives; for r = 64, m = 128 is dropped because no radix of that size is served. Length 128 is thus run as 8 by 16 and as 16 by 8, 512 and 2048 also get both orders, and the three equal pairs remain.

Both benchmarks now need a primitives record and its work buffer, so I put the set-up and release into a small `PrimitivesPlan` struct. The check has early returns, and a destructor keeps each of them from leaking the record. Copying is deleted because the struct owns two resources. The primitives' benchmark keeps its "init failed" message, with one difference: it now also reports that message when the work buffer cannot be allocated, where today it would pass a null pointer on to the compute call.

What to verify by hand is modest. Every registered pair, in both directions and both placements, should run without an error and show a `rel_err` near rounding level. Flipping the table sign temporarily should make all of them fail. The existing names such as `BM_TwoStage/64/64/1` and `BM_PrimitivesLength/1024/0` should still match a filter. The full run does take longer, since there are 36 two-stage cases instead of 6 and 12 primitives' cases instead of 6.

@@ -2,15 +2,19 @@
 // form of the forward set over stages of m = 1, 8, 64 and 1024 iterations, and
 // for every radix and group of the backward set over m = 1, 8 and 64 (points
 // of a stage contiguous: element stride m, iteration stride 1; the one-set
-// forms run m transforms one set), and two-stage transforms of lengths 256,
-// 1024 and 4096 in both directions (an untwiddled pass, then an out-of-place
-// twiddled stage) beside the primitives' complex transform of the same length.
+// forms run m transforms one set), and two-stage transforms of the powers of
+// two from 128 to 4096 in both directions (an untwiddled pass, then a twiddled
+// stage out of place or in place) beside the primitives' complex transform of
+// the same length, which also checks their results.
 //
 // Counters: ns/bfly; add_share = the kernel's additions per butterfly times
 // butterflies/s over the add rate measured in the same run (half the vec_ops
-// of the loop of BM_PeakMulAdd128, which issues one addpd per mulpd).
+// of the loop of BM_PeakMulAdd128, which issues one addpd per mulpd);
+// rel_err = the largest difference of a two-stage result from the primitives'
+// result over the largest value of the latter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,10 +126,50 @@
 }
 BENCHMARK(BM_BackwardTwiddledButterfly)->Apply(AllBackward);
 
+// The primitives' unscaled complex transform of one length and its work buffer.
+struct PrimitivesPlan {
+  void *handle = nullptr;
+  void *work = nullptr;
+  explicit PrimitivesPlan(int32_t n) {
+    if (nuo_zrt_dft_init_c_d(&handle, n, 8, 0, 0) != 0) {
+      handle = nullptr;
+      return;
+    }
+    int32_t wb = 0;
+    nuo_zrt_dft_bufsize_c_d(handle, &wb);
+    work = nuo_serv_malloc(wb > 0 ? wb : 64, 64);
+  }
+  PrimitivesPlan(const PrimitivesPlan &) = delete;
+  PrimitivesPlan &operator=(const PrimitivesPlan &) = delete;
+  ~PrimitivesPlan() {
+    if (work) nuo_serv_free(work);
+    nuo_zrt_dft_free_c_d(handle);
+  }
+  bool ok() const { return handle && work; }
+  int32_t run(bool backward, const double *src, double *dst) const {
+    return backward ? nuo_zrt_dft_bwd_c_d(src, dst, handle, work)
+                    : nuo_zrt_dft_fwd_c_d(src, dst, handle, work);
+  }
+};
+
+// Largest difference over the largest reference value; infinite when a
+// difference is not finite.
+double relative_error(const std::vector<double> &got, const std::vector<double> &want) {
+  double diff = 0, top = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    diff = std::max(diff, d);
+    top = std::max(top, std::fabs(want[i]));
+  }
+  return diff / top;
+}
+
 // Two-stage transform of length r*m: the untwiddled radix-m members over the r
-// decimated sub-sequences, then the twiddled radix-r stage out of place
-// (range(2): 0 forward, 1 backward).
-void BM_TwoStage(benchmark::State &state) {
+// decimated sub-sequences, then the twiddled radix-r stage, out of place or in
+// place (range(0): r; range(1): m; range(2): 0 forward, 1 backward). The result
+// is compared with the primitives' before anything is timed.
+void two_stage(benchmark::State &state, bool in_place) {
   const int64_t r = state.range(0), m = state.range(1), n = r * m;
   const int backward = static_cast<int>(state.range(2));
   int32_t mc = 0, rc = 0;
@@ -134,8 +178,8 @@
     if (nuo_dft_radix_of_class[c] == r) rc = c;
   }
   const nuo_dft_bfly_member_z *u = nuo_dft_bfly_z_find(mc, backward, 4);
-  const nuo_dft_tw_op_z tw =
-      backward ? nuo_dft_bfly_twb_z_family[6][rc - 1].op : nuo_dft_bfly_tw_z_family[6][rc - 1].op;
+  const auto &family = backward ? nuo_dft_bfly_twb_z_family : nuo_dft_bfly_tw_z_family;
+  const nuo_dft_tw_kernel_z tw = family[in_place ? 4 : 6][rc - 1];
   Table tab(r, m, backward ? +1 : -1);
   std::vector<double> x(2 * n), y(2 * n), z(2 * n);
   for (int64_t i = 0; i < 2 * n; ++i) x[i] = double((i * 7919) % 1000) * 1e-3 - 0.5;
@@ -151,43 +195,69 @@
   st.element_stride = st.tail.op.output_element_stride = m;
   st.iteration_stride = st.tail.op.output_iteration_stride = 1;
   uint64_t arena = 0;
-  for (auto _ : state) {
+  const auto transform = [&] {
     u->outplace(&node, y.data(), x.data(), &arena, 0, r, 0);
-    tw(&st, z.data(), y.data(), nullptr, 0, 0);
+    if (in_place)
+      tw.ip(&st, y.data(), nullptr, 0);
+    else
+      tw.op(&st, z.data(), y.data(), nullptr, 0, 0);
+  };
+
+  const PrimitivesPlan plan(static_cast<int32_t>(n));
+  std::vector<double> reference(2 * n);
+  if (!plan.ok() || plan.run(backward != 0, x.data(), reference.data()) != 0) {
+    state.SkipWithError("reference transform failed");
+    return;
+  }
+  transform();
+  const double error = relative_error(in_place ? y : z, reference);
+  if (!(error <= 1e-12)) {
+    state.SkipWithError("two-stage result differs from the primitives");
+    return;
+  }
+  state.counters["rel_err"] = error;
+
+  for (auto _ : state) {
+    transform();
     benchmark::ClobberMemory();
   }
   state.counters["GFLOP/s"] = benchmark::Counter(5e-9 * double(n) * std::log2(double(n)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TwoStage)->ArgsProduct({{16}, {16}, {0, 1}})->ArgsProduct({{32}, {32}, {0, 1}})->ArgsProduct({{64}, {64}, {0, 1}});
+
+void BM_TwoStage(benchmark::State &state) { two_stage(state, false); }
+void BM_TwoStageInPlace(benchmark::State &state) { two_stage(state, true); }
+
+// Lengths 128 to 4096: equal factors, and factors 2 apart in both orders.
+void AllTwoStage(benchmark::internal::Benchmark *b) {
+  for (int64_t r : {8, 16, 32, 64})
+    for (int64_t m : {r / 2, r, 2 * r}) {
+      if (r * m < 128 || m > 64) continue;
+      for (int backward = 0; backward < 2; ++backward) b->Args({r, m, backward});
+    }
+}
+BENCHMARK(BM_TwoStage)->Apply(AllTwoStage);
+BENCHMARK(BM_TwoStageInPlace)->Apply(AllTwoStage);
 
 // range(1): 0 forward, 1 backward.
 void BM_PrimitivesLength(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const bool backward = state.range(1) != 0;
-  void *handle = nullptr;
-  if (nuo_zrt_dft_init_c_d(&handle, n, 8, 0, 0) != 0) {
+  const PrimitivesPlan plan(n);
+  if (!plan.ok()) {
     state.SkipWithError("init failed");
     return;
   }
-  int32_t wb = 0;
-  nuo_zrt_dft_bufsize_c_d(handle, &wb);
-  void *work = nuo_serv_malloc(wb > 0 ? wb : 64, 64);
   std::vector<double> x(2 * n), y(2 * n);
   for (int64_t i = 0; i < 2 * int64_t{n}; ++i) x[i] = double((i * 7919) % 1000) * 1e-3 - 0.5;
   for (auto _ : state) {
-    if (backward)
-      nuo_zrt_dft_bwd_c_d(x.data(), y.data(), handle, work);
-    else
-      nuo_zrt_dft_fwd_c_d(x.data(), y.data(), handle, work);
+    plan.run(backward, x.data(), y.data());
     benchmark::ClobberMemory();
   }
   state.counters["GFLOP/s"] = benchmark::Counter(5e-9 * double(n) * std::log2(double(n)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  nuo_serv_free(work);
-  nuo_zrt_dft_free_c_d(handle);
-}
-BENCHMARK(BM_PrimitivesLength)->ArgsProduct({{256, 1024, 4096}, {0, 1}});
+}
+BENCHMARK(BM_PrimitivesLength)->ArgsProduct({{128, 256, 512, 1024, 2048, 4096}, {0, 1}});
 
 void PeakMulAdd128(benchmark::State &state) {
   const int64_t iters = 1000000;
